When the split-line check in our console tests fails, its description is hard to use. It gives the piece's index and the first 80 bytes, whatever went wrong. Our sample lines are thousands of bytes long, so the wrong cut usually lies far beyond that text. The description should say whether the piece is empty, lacks its line end or runs on past one. For the last two, it should show the text around that spot with CR and LF visible. It should also say where the piece begins in the whole output. Which pieces pass must not change.

FirstSplitLine walks the recorded pieces and returns a text for the first piece that is not exactly one line. Three separate faults share one condition: the piece is empty, it has no CR or LF although another piece follows, or its first CR or LF is not where the closing line end should start. All three give the same text, "is not one whole line", followed by piece.substr(0, 80). A reader of a failed test therefore has to work out from the first 80 bytes which fault it was.

For short lines that is possible, but for the lines this check is meant for it is not. The launcher and process tests compare the result for recorder.pieces with an empty string, and the sample output they record has lines of about 3000 bytes. A bad cut comes from how the reader of the pipe joins its parts, so it probably lies near the end of such a line, and the first 80 bytes are then only the line's short opening and padding.

Take a first piece of 3000 'x' bytes followed by "\nab\n", so 3004 bytes in total. At present end is 3000 and body is 3003, so the piece is rightly refused, but the message is "piece 0 is not one whole line: " and 80 times 'x'. A piece of 3000 'x' bytes with no line end and another piece after it gives exactly the same message, although one fault is two lines glued together and the other is a line cut in half. With the new lines, the first case reads "piece 0 (3004 bytes, from byte 0 of the output) goes on after the line end at byte 3000: ", then "...", 40 times 'x' and "<LF>ab<LF>". The second says that the piece has no line end, and shows its last 40 bytes and the start of the piece after it.

So I give each fault its own return. The empty piece comes first, because there is nothing to quote. Next comes the piece without any line end: if it is the last one, the loop is finished and the function returns an empty string as before, otherwise the message quotes both sides of the cut. Once both are dealt with, end is always a real position, so body no longer needs the (end != piece.npos) term. It is two bytes before the end for CR LF and one byte before it otherwise, and the comment above it has to be shortened to match.

Simply raising the 80 to several thousand would be a smaller change, but it would bury the interesting byte in padding and still not name the fault. Quoting only the end of the piece would fail for a line end in the middle. An excerpt centred on a given position serves both cases: the position is end for a piece that runs on, and piece.size() for a piece that stops too early. Forty bytes on either side keeps the quoted amount at 80 bytes or less for one piece, and "..." marks a side where text is left out.

CR and LF are the very bytes in question, so they need to be visible. I write them as <CR> and <LF> rather than as backslash escapes, because the test framework probably escapes backslashes again when it prints a string in a failed comparison. The marks also keep the description on one line wherever it is printed. Since end is the first CR or LF in the piece, the first mark in that excerpt is always the one that the message points at.

The index alone says little about why a cut is wrong. I add the piece's length and the byte at which it begins when all pieces are joined, because a cut that falls on a multiple of the read size points straight at the code that joins the reads. The sum over the earlier pieces is only needed on failure, so a small helper computes it there and the loop over good pieces carries no extra state.

The verdicts must stay as they are. "ab\r\n" still passes with end 2 and body 2, and "a\rb\n" still fails with end 1 and body 3; its text becomes "piece 0 (4 bytes, from byte 0 of the output) goes on after the line end at byte 1: a<CR>b<LF>" when it is the first piece. A CR LF pair divided over two pieces, "ab\r" and then "\n", passes today because each piece is judged alone, and it still passes. Refusing it would be a stricter check, which is a different matter from a clearer description.

The callers compare only with the empty string, so the new wording does not disturb them. A direct test should pin one example of each fault, a last piece without a line end that gives an empty result, and a long piece whose excerpt starts with "...". The excerpt's bounds deserve a look too: at position 40 nothing is left out in front, and at position 41 one byte is. The only new include is algorithm, for std::min.

@@ -3,11 +3,46 @@
 
 #include "tests/support/TestHome.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <sstream>
 
 namespace zantrove::test {
+
+namespace {
+
+// Names a piece by its index, its length and the byte where it begins in the joined pieces, so
+// that a wrong cut can be held against the size of a pipe read.
+std::string PieceLabel(const std::vector<std::string>& pieces, std::size_t index)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        start += pieces[i].size();
+    return "piece " + std::to_string(index) + " (" + std::to_string(pieces[index].size()) +
+           " bytes, from byte " + std::to_string(start) + " of the output)";
+}
+
+// Up to 40 bytes of the text on either side of the position, with "..." where more is left out.
+// CR and LF become visible marks, which also keeps the excerpt on one line.
+std::string Excerpt(const std::string& text, std::size_t position)
+{
+    const std::size_t reach = 40;
+    const std::size_t begin = position > reach ? position - reach : 0;
+    const std::size_t end = std::min(position + reach, text.size());
+    std::string excerpt = begin > 0 ? "..." : "";
+    for (const char c : text.substr(begin, end - begin)) {
+        if (c == '\r')
+            excerpt += "<CR>";
+        else if (c == '\n')
+            excerpt += "<LF>";
+        else
+            excerpt += c;
+    }
+    return end < text.size() ? excerpt + "..." : excerpt;
+}
+
+} // namespace
 
 std::string WriteScript(const std::string& folder, const std::string& name, const std::string& text)
 {
@@ -73,14 +108,22 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string& piece = pieces[i];
         const std::size_t end = piece.find_first_of("\r\n");
+        if (piece.empty())
+            return PieceLabel(pieces, i) + " is empty";
+        // Only the last piece may lack a line end. For any other, both sides of the cut are shown.
+        if (end == piece.npos) {
+            if (i + 1 == pieces.size())
+                break;
+            return PieceLabel(pieces, i) + " has no line end: " + Excerpt(piece, piece.size()) +
+                   " | next piece: " + Excerpt(pieces[i + 1], 0);
+        }
         // body is where the line end should start: two bytes before the end for CR LF, otherwise
-        // one before it if any CR or LF was found, else the end itself. "ab\r\n" passes with end 2
-        // and body 2; "a\rb\n" fails with end 1 and body 3.
-        const std::size_t body =
-            piece.ends_with("\r\n") ? piece.size() - 2 : piece.size() - (end != piece.npos);
-        if (piece.empty() || (end == piece.npos && i + 1 != pieces.size()) ||
-            (end != piece.npos && end != body))
-            return "piece " + std::to_string(i) + " is not one whole line: " + piece.substr(0, 80);
+        // one before it. "ab\r\n" passes with end 2 and body 2; "a\rb\n" fails with end 1 and
+        // body 3.
+        const std::size_t body = piece.ends_with("\r\n") ? piece.size() - 2 : piece.size() - 1;
+        if (end != body)
+            return PieceLabel(pieces, i) + " goes on after the line end at byte " +
+                   std::to_string(end) + ": " + Excerpt(piece, end);
     }
     return {};
 }
